The tests for damaged configuration files alter the stored checksum, a marker letter or the file length, but no case changes a byte of the configuration itself. That is the damage the checksum exists to catch. Please cover a file of the right length whose first or last configuration byte is wrong, including the two sums that the error message shows, so that such a file is proven to be refused.

The "wrong checksum" case flips bit 0 of the byte at 16384 + 28, so the stored sum is wrong while the configuration in front of it is intact. "marker in lower case" changes a trailer letter before the file is built, so its two sums agree. "too short" and "one byte too long" change the length. None of these cases shows that the sum depends on the configuration bytes. A check that skipped the first or the last byte of the image could still pass them, and the instrument would then be sent a configuration that differs from the saved one.

I want two more cases, with bit 0 flipped at offset 0 and at offset kConfigBytes - 1, which is 16383. The ends are the useful positions, because a wrong range in the sum would show there first. The file keeps its length, its markers and its stored sum, so the checksum is the only thing that can give the damage away. A byte in the middle would add little once both ends are covered.

The expected message needs the sum of the damaged contents. I don't want to write a checksum routine in the test, since it would repeat the program's own algorithm, and a literal value would hide where it comes from. Instead, I make the same one-bit change in a ConfigImage through setByte, build a preset file from it with PresetFileBytes and read the sum which that file holds. This is the approach that the marker case already uses for its expected value. The trailer follows the image in a preset file, so an image offset is also the file offset. The test therefore relies on the encoder and the check agreeing on the sum, as the marker case does already.

Take a good file whose four checksum bytes are 4C 3C 2B 1A, so its sum is 0x1A2B3C4C. The present "wrong checksum" case expects "CRC Error. 1A2B3C4D 1A2B3C4C", where the stored sum is the one that is off. With the first configuration byte flipped, the message has to start with "CRC Error. 1A2B3C4C", because the stored sum is untouched, and end with the sum of the changed configuration. If the check ignored that byte, both sums would agree, no checksum error would be due and the new case would fail.

The test already assembles the little-endian sum from four bytes twice, for computed and for markerSum, and the new cases need it again. I move that into one small helper, which takes its position from kConfigBytes and qv::kTrailerChecksumOffset. That offset is 28, so both existing values stay the same. The new entries go into the existing table, so they pass through the same checks as the other damaged files, and no existing expectation changes.

@@ -49,6 +49,14 @@
     char text[40];
     std::snprintf(text, sizeof text, "CRC Error. %08X %08X", unsigned(stored), unsigned(computed));
     return text;
+}
+
+// The checksum that a preset file holds in its trailer, read little-endian.
+uint32_t StoredSum(const std::vector<uint8_t>& file)
+{
+    const size_t at = kConfigBytes + qv::kTrailerChecksumOffset;
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
 }
 
 // Connected and on the file selection page; no confirmation to answer.
@@ -194,21 +202,34 @@
     // Flipping bit 0 of the first byte makes the stored sum differ from the computed one by
     // exactly 1.
     wrongSum[16384 + 28] ^= 0x01;
-    const uint32_t computed = good[16384 + 28] | good[16384 + 29] << 8 | good[16384 + 30] << 16 |
-                              uint32_t(good[16384 + 31]) << 24;
+    const uint32_t computed = StoredSum(good);
     qv::ConfigImage lowerCase = FixtureConfiguration();
     lowerCase.trailer().marker1[1] = 'q';
     // With one marker letter changed before the file is built, the written sum still matches. The
     // expected message therefore names the same value twice.
     const std::vector<uint8_t> badMarker = PresetFileBytes(lowerCase);
-    const uint32_t markerSum = badMarker[16384 + 28] | badMarker[16384 + 29] << 8 | badMarker[16384 + 30] << 16 |
-                               uint32_t(badMarker[16384 + 31]) << 24;
+    const uint32_t markerSum = StoredSum(badMarker);
+    // The good file with one bit of its configuration flipped; the stored sum stays as it was.
+    const auto damagedAt = [&](size_t offset) {
+        std::vector<uint8_t> file = good;
+        file[offset] ^= 0x01;
+        return file;
+    };
+    // The sum that belongs to those damaged contents, taken from a file built with the same change.
+    const auto sumDamagedAt = [](size_t offset) {
+        qv::ConfigImage image = FixtureConfiguration();
+        image.setByte(int(offset), uint8_t(image.byte(int(offset)) ^ 0x01));
+        return StoredSum(PresetFileBytes(image));
+    };
+    constexpr size_t kLastByte = kConfigBytes - 1;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         Texts shown; // when the name is typed
     } cases[] = {
         {"wrong checksum", wrongSum, {CrcError(computed ^ 0x01, computed)}},
+        {"first configuration byte changed", damagedAt(0), {CrcError(computed, sumDamagedAt(0))}},
+        {"last configuration byte changed", damagedAt(kLastByte), {CrcError(computed, sumDamagedAt(kLastByte))}},
         {"marker in lower case", badMarker, {CrcError(markerSum, markerSum)}},
         {"too short", std::vector<uint8_t>(good.begin(), good.begin() + 16000), {}},
         {"one byte too long", [&] {
